Let a conversion shift pixels within one image. When the source and destination boxes overlap in the same memory and the destination lies further down or further right, the raw copy, the same-size conversion and the unfiltered clipped copy read rows they have already overwritten, so scrolling an image down smears its first rows over the rest. These three should give the result they would give if the source had been set aside first, slices included, for whole-byte pixel formats with non-negative pitches. Copies between separate images must keep their results.

CopyRaw, ConvertSameSize and CopyClipped all fill the destination in the same order, slice 0 upwards and row 0 upwards. That order is harmless while the two boxes are in different memory. An ImageDesc only describes pixels in memory, with a pointer, two pitches and a box among its fields, though, so nothing prevents a caller from describing one image twice with two overlapping boxes, which is the natural way to ask for a scroll.

Take an image of four rows A, B, C, D with a pitch of 16 bytes and rows that fill it. The source box covers rows 0 to 2, the destination box covers rows 1 to 3, and the format is the same. Today CopyRaw copies A over row 1, then reads row 1, which now holds A, into row 2, and then does the same into row 3. The image ends as A, A, A, A, while the expected result is A, A, B, C. ConvertSameSize goes wrong in the same way, because its buffer holds only one row at a time.

CopyRaw has a second problem inside a single row. With an 8-bit format and a shift of two pixels to the right, the source and destination ranges of one memcpy call overlap, and memcpy does not define what happens then. memmove does: a row holding 1 to 8, with its first six pixels moved two to the right, becomes 1, 2, 1, 2, 3, 4, 5, 6. The other two functions read a full row into a Color4 buffer before writing it, so a shift within one row is already safe there.

Across rows, the remedy is to choose the direction of the walk. If the destination starts at a higher address than the source, I go from the last row of the last slice back to the first. Each write then lands on source rows that have already been read, or after them. In the four-row example the destination starts 16 bytes after the source, and the source ends at byte 48, so the walk runs backward: C goes to row 3, B to row 2, A to row 1, and the image ends as A, A, B, C. If the destination starts at the same address or a lower one, the present order is already right, and it stays.

The alternative would be to copy the whole source box into temporary memory first. That handles any layout, but it costs an allocation the size of the box and gives CopyRaw an out-of-memory failure of its own. Choosing a direction needs no memory, and the rows are visited exactly once either way.

One direction for rows and slices together is enough. With equal non-negative pitches, and a slice pitch that spans the image's rows, an earlier row in slice-then-row order always lies at a lower address. Writing row y of slice z of a destination that starts higher therefore cannot reach any source row that comes earlier in that order, and those are precisely the rows a backward walk still has to read. This also covers a box that moves one slice deeper and a few rows up, since its start address is still higher.

CopyClipped needs a closer look because it also clears rows that the source does not cover. Take the same four rows, a source of rows 0 and 1, and a destination of rows 1 to 3. Today the result is A, A, A and a cleared row. Going backward, row 3 is cleared first, then B goes to row 2 and A to row 1, which gives A, A, B and a cleared row. Clearing first does no harm, because a cleared row's index lies past every source row still to be read, and the shift only moves it further away. The branch that chooses between copying and clearing can stay as it is.

I want the backward walk only where it is needed. The test requires that the destination's first byte lies strictly after the source's first byte and before the end of its last row. For separate images this is false, so they keep the present order. The addresses are compared as std::uintptr_t, since relational comparison of pointers into unrelated allocations has no dependable meaning.

The check also has to leave some codecs alone. The YUV and DXT codecs cache rows, their bits field is not meaningful as a first pixel, and a different visiting order might change how they store pending groups. The walk therefore stays forward unless both codecs are addressable. It also stays forward when the pitches differ, because the address argument no longer holds, and when either pitch is negative. In that last case a one-row source with a taller destination works today and could break if walked backward. An empty source is excluded before height - 1 and depth - 1 are computed.

I put the direction into one helper that calls a lambda with y and z, so that the three functions share a single loop instead of each repeating the index reversal. The file already uses a lambda for its channel means, so the style fits. The row bodies keep their calls and their arguments, apart from memmove in CopyRaw, and its guard for zero rowBytes stays.

Dithering is not disturbed by the order. The bias of a pixel comes from its x, y and z through a table, with no error carried from row to row, and the helper passes the true row and slice numbers rather than step counts. A same-size conversion with dither, or with a colour key that makes CopyRaw decline, therefore gives each row the value it would get from an untouched source.

Tests should run each of the three functions on one buffer and compare the result with the same conversion from a saved copy of the source. Useful shifts are one row down, one row up, two pixels right, and one slice deeper combined with a row up, plus a clipped copy whose destination is taller than its source. ConvertSameSize should also be checked with a colour key set. One case with two separate buffers should confirm that ordinary copies still match.

@@ -1,5 +1,8 @@
 // Strategies 1 to 6: the ones that need no weight tables. Sampling positions
 // and rounding are described in README.md.
+//
+// Strategies 1 to 3 also move pixels within one image: the two boxes may
+// overlap in memory (see ForEachRow). The resampling ones expect them apart.
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +30,38 @@
   return true;
 }
 
+// Whether the destination box starts inside the memory the source box spans,
+// past its first byte: walking forward would then overwrite source rows before
+// they are read. Judged only for addressable codecs with the same pitches,
+// neither negative, as two boxes of one image have; false for all others.
+bool StartsInsideSource(const PixelCodec& source, const PixelCodec& destination) {
+  if (!source.addressable || !destination.addressable || HasNoPixels(source) ||
+      source.rowPitch != destination.rowPitch || source.slicePitch != destination.slicePitch ||
+      source.rowPitch < 0 || source.slicePitch < 0) {
+    return false;
+  }
+  const BYTE* lastRow = source.RowAddress(source.height - 1, source.depth - 1);
+  const auto sourceStart = reinterpret_cast<std::uintptr_t>(source.RowAddress(0, 0));
+  const auto sourceEnd = reinterpret_cast<std::uintptr_t>(lastRow) + source.rowBytes;
+  const auto start = reinterpret_cast<std::uintptr_t>(destination.RowAddress(0, 0));
+  return sourceStart < start && start < sourceEnd;
+}
+
+// Calls visit(y, z) once for each row of the destination box: first to last,
+// or last to first when the destination starts inside the source. Either way a
+// visit that reads source row (y, z) before writing destination row (y, z)
+// finds the source row as it was before the walk.
+template <typename Visit>
+void ForEachRow(const PixelCodec& source, const PixelCodec& destination, Visit visit) {
+  const bool backward = StartsInsideSource(source, destination);
+  for (UINT i = 0; i < destination.depth; ++i) {
+    const UINT z = backward ? destination.depth - 1 - i : i;
+    for (UINT j = 0; j < destination.height; ++j) {
+      visit(backward ? destination.height - 1 - j : j, z);
+    }
+  }
+}
+
 // A halved axis: destination = floor(source / 2), or a single pixel on both
 // sides (which a 1-wide source cannot otherwise give).
 bool IsHalved(UINT sourceSize, UINT destinationSize) {
@@ -46,13 +81,12 @@
   if (destination.hasPalette && !SamePalette(source, destination)) return E_FAIL;
 
   // Stored bytes as they are, X bits included; dithering has nothing to do.
-  for (UINT z = 0; z < destination.depth; ++z) {
-    for (UINT y = 0; y < destination.height; ++y) {
-      if (destination.rowBytes != 0) {
-        std::memcpy(destination.RowAddress(y, z), source.RowAddress(y, z), destination.rowBytes);
-      }
-    }
-  }
+  // memmove, as a shift along x makes a row overlap itself.
+  ForEachRow(source, destination, [&](UINT y, UINT z) {
+    if (destination.rowBytes != 0) {
+      std::memmove(destination.RowAddress(y, z), source.RowAddress(y, z), destination.rowBytes);
+    }
+  });
   return S_OK;
 }
 
@@ -62,12 +96,10 @@
   if (!SameSize(source, destination)) return E_FAIL;
   ColorRow row = AllocateColorRow(destination.width);
   if (!row) return E_OUTOFMEMORY;
-  for (UINT z = 0; z < destination.depth; ++z) {
-    for (UINT y = 0; y < destination.height; ++y) {
-      source.ReadRow(y, z, row.get());
-      destination.WriteRow(y, z, row.get());
-    }
-  }
+  ForEachRow(source, destination, [&](UINT y, UINT z) {
+    source.ReadRow(y, z, row.get());
+    destination.WriteRow(y, z, row.get());
+  });
   return S_OK;
 }
 
@@ -85,16 +117,16 @@
   const UINT overlapHeight =
       source.height < destination.height ? source.height : destination.height;
   const UINT overlapDepth = source.depth < destination.depth ? source.depth : destination.depth;
-  for (UINT z = 0; z < destination.depth; ++z) {
-    for (UINT y = 0; y < destination.height; ++y) {
-      if (z < overlapDepth && y < overlapHeight) {
-        source.ReadRow(y, z, copied.get());
-        destination.WriteRow(y, z, copied.get());
-      } else {
-        destination.WriteRow(y, z, cleared.get());
-      }
-    }
-  }
+  // Cleared rows keep their place in the walk: in either direction they lie
+  // clear of the source rows still to be read.
+  ForEachRow(source, destination, [&](UINT y, UINT z) {
+    if (z < overlapDepth && y < overlapHeight) {
+      source.ReadRow(y, z, copied.get());
+      destination.WriteRow(y, z, copied.get());
+    } else {
+      destination.WriteRow(y, z, cleared.get());
+    }
+  });
   return S_OK;
 }
 
